Make faults in glibc locale sources traceable. Today a malformed operand stops the generator with a decoding error that names neither the locale file nor the line. A missing file or category reached through "copy" is reported without the locale that asked for it. Two sources whose category copies the other recurse until the stack runs out.

A malformed operand should be reported with its file, line, category and keyword. Failures met while following "copy" should show the chain of locales, and a circular copy should fail with a clear std::runtime_error. Lookups in sound sources must return what they return now.

The generator goes through many locale sources, and when one of them is broken the person running it needs to know where to look. The present code loses that information in two places: while a source is parsed, and while a "copy" keyword is followed. Both have the same cause, which is that the code that detects the fault does not know where it is, and the code that does know passes the exception on untouched.

In the parser, operands.push_back(read_operand(line, pos, escape_char)) lets any exception escape as it is. read_operand probably decodes its bytes through utf8_to_utf16, which is declared to throw std::runtime_error on malformed input and receives only the text. GlibcLocales::file then calls parse_glibc_locale inside files_.emplace, again without adding anything. So the message can describe bad UTF-8, but it contains no path and no line number.

The "copy" side is in GlibcLocales::category, which calls itself with the locale named by the first operand of "copy". Each recursive call sees only its own locale. If xx_XX copies LC_TIME from yy_YY and yy_YY has no such category, the message is "locale source yy_YY has no LC_TIME". That is true, but someone who asked for xx_XX has to work out why yy_YY was consulted at all. A cycle is worse: no call can notice that its locale is already being resolved, so the recursion ends only when the stack is exhausted.

For the line number I have to deal with joined lines. The parser appends continuation lines to logical and reads operands from the result, so a position in that string does not say which physical line it came from. Reporting the first line of the logical line would be easy but weak, because lists such as day names are probably spread over several continued lines. I therefore keep a small record, Piece, for each physical line that goes into logical: where it begins in the logical line, and where the physical line ends in the source text.

That record makes a running line counter unnecessary. When an operand fails, line_number picks the last piece that starts at or before the operand, counts the newline characters before that piece's text_end, and adds one. Counting happens only on failure, so sound sources pay just for a short vector. The newline that ends the physical line sits at text_end itself and is not counted, so the same formula works for a last line without a newline.

The pieces have to be reset at the right moment. The parser treats an empty logical as the start of a new logical line, and I use the same test: if logical is empty, pieces is cleared before the current line is recorded. Header and comment lines at that point have already hit their continue, so they leave no record. A line holding only the escape character contributes no text, so the next line clears its piece, which is correct because no operand can start there. If such a line comes in the middle of a continuation, its piece and the following one share a starting position, and line_number takes the later one.

Take a source whose first line is LC_TIME, whose second is day "Sun";\ and whose third is a quoted string with an invalid byte in the middle, five bytes long. The joined line begins with the ten characters day "Sun"; and the second operand starts at position 10. Today the caller gets the bare decoding message. With the pieces, the second one starts at 10 and ends at offset 25 in the text, two newlines precede that offset, and the message begins with "line 3 (LC_TIME day): " followed by the decoder's own words. A fault in "Sun" would give line 2 instead.

I save the operand's starting position before calling read_operand, because that function advances pos by reference and may already have moved past the bad bytes when it throws. The consequence is that a quoted string that itself spans several lines is reported at the line where it opens. That is a well-defined place to start looking, and it keeps position tracking out of the operand reader. parse_glibc_locale takes only text and does not know a path, so GlibcLocales::file puts path(locale) and a colon in front of the message.

For "copy" I replace the recursion with a loop. Passing a list of visited locales down the recursion would need another parameter or a new private member, and either would change the class declaration. A loop inside category can hold the chain in a local vector and leave the interface alone. The loop appends the next locale to chain, reads its category, and either returns or moves on to the locale named by "copy".

The loop changes the direction of the merge, so precedence needs care. The recursive version takes the copied category first and assigns the own keywords over it. The loop meets the requested locale first, so a keyword already in merged must win over the same keyword found further along. std::map::merge does exactly that: it transfers the entries whose keys are absent and leaves the others behind. If xx_XX defines currency_symbol as A and copies a category with currency_symbol B and mon_grouping 3;3, both versions give A and 3;3.

One small detail of the old behaviour deserves keeping. A "copy" keyword with operands is erased from its category, but one without operands is treated as no copy, and the category is returned with that empty keyword still in it. The loop erases "copy" only when it follows it, so an empty one at the end of the chain still reaches merged.

A cycle is detected before the locale is read again. If aa_AA copies LC_TIME from bb_BB and bb_BB copies it back, the third step finds aa_AA already in chain and throws "circular copy of LC_TIME: aa_AA -> bb_BB -> aa_AA". A locale that copies itself gives aa_AA -> aa_AA. The check covers one category at a time, so two locales may still copy different categories from each other, since that is not a cycle.

For other failures, the loop catches std::runtime_error and appends the route when more than one locale is in chain. The yy_YY case becomes "locale source yy_YY has no LC_TIME (LC_TIME copied through xx_XX -> yy_YY)". An unreadable copied source and a malformed one get the same suffix, because both errors come out of file. When the requested locale itself is at fault, chain has one entry and the exception is rethrown as it is, so a direct miss keeps its present wording. The exception type stays std::runtime_error throughout, which the existing checks on missing locales and categories expect.

Tests should pin down the line number for a bad operand on a continued line and for one on a final line without a newline, and check that the path appears when the source is read through GlibcLocales. For "copy", I would test a self-copy, a two-locale cycle, and a missing category one step away, matching on the route in the message. A chain of three locales that redefine the same keyword should confirm that the nearest definition wins, since that is the part of the merge that the loop turns around.

@@ -4,10 +4,12 @@
  * escape_char headers, and keeps only lines between an LC_ keyword and END. GlibcLocales parses
  * each file once and caches it. On every lookup it resolves a "copy" keyword by laying the
  * category's own keywords over the copied locale's same category. grouping_text turns grouping
- * operands into semicolon-separated text.
+ * operands into semicolon-separated text. A malformed operand is reported with its file and line,
+ * and a fault met while following "copy" with the chain of locales that led to it.
  */
 #include "glibc_locale.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,33 @@
 
 // '\r' counts as blank, so lines ending in CRLF split like plain ones.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of a logical line that came from one physical line.
+struct Piece {
+  std::size_t logical_start;  // where the part begins in the logical line
+  std::size_t text_end;       // where the physical line ends in the source text
+};
+
+// The number, counted from 1, of the physical line that holds position pos of a logical line.
+std::size_t line_number(std::string_view text, const std::vector<Piece> &pieces, std::size_t pos) {
+  std::size_t text_end = 0;
+  for (const Piece &piece : pieces) {
+    if (piece.logical_start > pos) break;
+    text_end = piece.text_end;
+  }
+  const std::string_view before = text.substr(0, text_end);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The locales of a copy chain for messages, such as "xx_XX -> yy_YY".
+std::string copy_route(const std::vector<std::string> &chain) {
+  std::string route;
+  for (const auto &locale : chain) {
+    if (!route.empty()) route += " -> ";
+    route += locale;
+  }
+  return route;
+}
 
 // Reads one operand starting at text[pos]: a quoted string, or a bare token
 // (a number, or symbols such as <U0020> outside quotes). Advances pos.
@@ -82,6 +111,7 @@
   std::map<std::string, GlibcCategory> categories;
   std::string current;  // name of the open category, empty outside one
   std::string logical;  // a line with its continuation lines joined
+  std::vector<Piece> pieces;  // the physical lines joined in the latest logical line
 
   std::size_t start = 0;
   while (start < text.size()) {
@@ -108,6 +138,10 @@
     // continuation.
     if (logical.empty() && first < physical.size() && physical[first] == comment_char) continue;
 
+    // Remembered so that a fault in an operand can be traced back to its physical line.
+    if (logical.empty()) pieces.clear();
+    pieces.push_back({logical.size(), end});
+
     // A line ending in the escape character (trailing blanks were already stripped) continues on
     // the next line, and the escape character itself is dropped.
     if (!physical.empty() && physical.back() == escape_char) {
@@ -144,7 +178,14 @@
       // A comment character ends the operands only where an operand would start; inside a token it
       // is kept.
       if (pos == line.size() || line[pos] == comment_char) break;
-      operands.push_back(read_operand(line, pos, escape_char));
+      // read_operand advances pos, so the place to report is kept beforehand.
+      const std::size_t operand_start = pos;
+      try {
+        operands.push_back(read_operand(line, pos, escape_char));
+      } catch (const std::runtime_error &error) {
+        throw std::runtime_error("line " + std::to_string(line_number(text, pieces, operand_start)) +
+                                 " (" + current + " " + keyword + "): " + error.what());
+      }
     }
     // A repeated keyword replaces its earlier operands, and a category opened twice gathers the
     // keywords of both.
@@ -179,24 +220,50 @@
   if (!in) throw std::runtime_error("cannot read locale source " + path(locale));
   std::ostringstream content;
   content << in.rdbuf();
-  return files_.emplace(locale, parse_glibc_locale(content.str())).first->second;
-}
-
-// Throws if the category is missing. When there is a copy, the category of the named locale is
-// resolved by recursion, and then this category's own keywords replace the copied ones.
+  // The parser knows only the line of a fault, so the path is put in front here.
+  try {
+    return files_.emplace(locale, parse_glibc_locale(content.str())).first->second;
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(path(locale) + ": " + error.what());
+  }
+}
+
+// Throws if the category is missing or its copies form a circle. The chain of copies is followed
+// from the requested locale onwards, so a keyword that is already present wins over a copied one.
 GlibcCategory GlibcLocales::category(const std::string &locale, const std::string &name) {
-  const auto &categories = file(locale);
-  const auto found = categories.find(name);
-  if (found == categories.end()) {
-    throw std::runtime_error("locale source " + locale + " has no " + name);
-  }
-  GlibcCategory own = found->second;
-  const auto copy = own.find("copy");
-  if (copy == own.end() || copy->second.empty()) return own;
-  GlibcCategory merged = category(utf16_to_utf8(copy->second.front()), name);
-  own.erase("copy");
-  for (auto &[keyword, operands] : own) merged[keyword] = std::move(operands);
-  return merged;
+  GlibcCategory merged;
+  std::vector<std::string> chain;  // the locales visited, the requested one first
+  std::string next = locale;
+  while (true) {
+    const bool circular = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (circular) {
+      throw std::runtime_error("circular copy of " + name + ": " + copy_route(chain));
+    }
+    GlibcCategory own;
+    try {
+      const auto &categories = file(next);
+      const auto found = categories.find(name);
+      if (found == categories.end()) {
+        throw std::runtime_error("locale source " + next + " has no " + name);
+      }
+      own = found->second;
+    } catch (const std::runtime_error &error) {
+      // A fault in the requested locale itself needs no route.
+      if (chain.size() == 1) throw;
+      throw std::runtime_error(std::string(error.what()) + " (" + name + " copied through " +
+                               copy_route(chain) + ")");
+    }
+    const auto copy = own.find("copy");
+    const bool last = copy == own.end() || copy->second.empty();
+    if (!last) {
+      next = utf16_to_utf8(copy->second.front());
+      own.erase(copy);
+    }
+    // std::map::merge leaves keywords that merged already holds untouched.
+    merged.merge(own);
+    if (last) return merged;
+  }
 }
 
 // Returns an empty string for a missing keyword or an index past its operands, but a missing
